When the result table cannot be written, for example because the disk is full, the run ends with an error that gives just the file's name. The user is not told why the write failed, how far the table got, or how much room it needs. The program also forms the whole table before it notices the failure, which wastes work on long sweeps. The run should end at the first write seen to fail, and the error should add the system's reason where it is known, the place in the table, and the table's minimum size. Tables that are written successfully must stay as they are.

The writing loop in outfile() forms each row as text and hands the notes and the row to fputs(), and it ignores what both calls return. A failure is looked for once, after the loop, by the condition that combines fflush() and ferror(). The outcome is correct in the sense that a failed write is fatal, but it comes late and says little: the text is "cannot write the result table '%s'" with the file name filled in.

Two things are lost on the way. The first is the reason. errno describes the failure right after the call that failed, and by the time the loop has finished, many later library calls may have changed it. Adding strerror(errno) to the final message would therefore be unreliable: the stream's error flag is sticky and says that something failed, but not what. The reason has to be taken at the failing call.

The second is time. The comment above append_g16() says that the table is millions of numbers. If the disk fills up early, the present loop still converts every remaining value to text, only to report a failure that was already certain. Both losses have the same cause, the ignored results of fputs(), so checking each write solves both.

I want the check in one place and not repeated after each call. A small class in the anonymous namespace, TableWriter, holds the stream and the current row. outfile() gives it the notes and the text of a row, and calls finish() at the end. The class is the one place that builds the error, so the three moments at which a failure can show up share one wording. Nothing outside this source file has to know about it, and the signature of outfile() stays as it is for the circuit sweep and the root sweep, which both call it.

The place needs careful wording because of stdio's buffering. A successful fputs() may only have copied the text into the buffer, so the call that fails may be pushing out earlier rows. The row in the message is the one at which the failure appears, not necessarily the first row missing from the file. I say "at row N of M" and explain this in the comment on the class. The number in the message counts from 1, since it is meant for a user, while the code counts rows from 0.

Flushing after every row would make the row number exact, but it would cost a system call per row on tables where speed clearly matters. An approximate place is enough to judge whether the disk was nearly large enough or hopelessly small, so I leave the buffering alone.

A failure can also appear outside the loop. A short table fits in the buffer completely, so the first real write is the fflush() at the end, and the message then says "after its last row". The stream may also carry an error before the loop starts, because warnings go into the same open file. The present code reports that case too, but only after forming the whole table. The constructor of TableWriter checks ferror() and ends the run at once with "before its first row".

In that last case the reason is no longer available, because the failing call happened somewhere else at an earlier time. Printing whatever errno holds would be a guess, so fail() takes 0 to mean that the reason is not known and prints "unknown reason". For the same motive I set errno to 0 before each fputs() and before fflush(): if a library reports a failure without setting errno, the message does not blame an old, unrelated error.

The size helps with the commonest cause, a full disk. Each value takes at least 16 characters plus a space, and each row ends in a newline, so the minimum is rows times (17 times columns plus 1). Longer values and notes add to that, which is why the message says "at least". The product is computed as a double, so that it cannot wrap around for a large table. Since the width 16 is now needed in the size as well as in the padding and the overlong check, I give it the name value_width, so the three uses cannot drift apart.

Take a table of 4 rows and 3 columns written to a device that is always full, with the output name t.out. Under the present lines the error is "cannot write the result table 't.out'". With the new lines, and a usual stdio buffer of a few thousand bytes, it becomes "cannot write the result table 't.out' after its last row: No space left on device (the table takes at least 208 bytes)". The 208 is 4 times 52, and 52 is 3 times 17 plus 1.

Now take 1,000,001 rows of 3 columns, which is at least 52,000,052 bytes, on a disk with room for about 10,000,000. The present loop converts all 3,000,003 values and then reports the file name. The new loop stops at around row 192,000, when the buffer can no longer be emptied, and the message gives that row, the total of 1000001, the reason and the size. The rest of the table is never formed.

The start of the error text stays the same, with the file name in quotes, so anything that looks for that part still finds it. Something that compares the entire text would see the difference, and whether such a comparison exists still has to be checked. The error is still a fatal one through gerror(), and the "restab != NULL" check still comes before any use of the stream, so a missing table is reported as it is today.

For a write that succeeds, the bytes must not change. The notes still go out before their row, both through fputs(), and value_width has the same value as the literals it replaces. The overlong note therefore appears for exactly the same values. The added cost is a handful of cheap tests per row, which is small next to converting the values.

Tests should pin down four cases. A good write should give the same text as before. A small table on a full device should report "after its last row" with the system's reason and the size. A table much larger than the buffer should report a row number below the total. A stream whose error flag is already set should fail with "before its first row" and "unknown reason". On systems without an always-full device, a stream opened only for reading can stand in for the failing cases, with a different reason in the text.

@@ -2,6 +2,7 @@
 // writer of the ".out" rows.
 #include "common/result_table.h"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -24,6 +25,9 @@
 int nrows = 0;
 int ncolumns = 0;
 std::map<int, std::string> row_notes;  // lines before a row, newline ended
+
+// Least width of a value in a row, the 16 of "%16.10g"; a space follows it.
+const size_t value_width = 16;
 
 // Appends the text of printf's "%16.10g" for v to `row`.  std::to_chars
 // with the general format and a precision produces exactly printf's %g text
@@ -44,11 +48,83 @@
             std::to_chars(text, text + sizeof text, v, std::chars_format::general, 10).ptr -
             text);
     }
-    if (n < 16)
-        row.append(16 - n, ' ');
+    if (n < value_width)
+        row.append(value_width - n, ' ');
     row.append(text, n);
-    return n < 16 ? 16 : n;
-}
+    return n < value_width ? value_width : n;
+}
+
+// The least number of bytes the table takes in the file: notes and values
+// longer than their column come on top.  A double, so that the product of
+// the sizes cannot wrap around.
+double table_bytes()
+{
+    const double row_bytes = static_cast<double>(ncolumns) * (value_width + 1) + 1;
+    return nrows * row_bytes;
+}
+
+// Writes the rows of the table to a stream and ends the run at the first
+// write that fails, while errno still tells the reason.  stdio buffers the
+// text, so the row named in the error is the one at which the failure
+// showed; the first row missing from the file may be an earlier one.
+class TableWriter {
+public:
+    // A stream with an error from an earlier write (a warning goes into the
+    // same file) cannot become a whole table: no row needs to be formed.
+    explicit TableWriter(FILE *file) : file_(file)
+    {
+        if (ferror(file_))
+            fail(0);
+    }
+
+    // Writes the notes of row `row` (0-based) and then its text.
+    void put_row(int row, const std::string &notes, const std::string &text)
+    {
+        row_ = row;
+        put(notes);
+        put(text);
+    }
+
+    // Writes what stdio still holds; a short table fails only here.
+    void finish()
+    {
+        row_ = nrows;
+        errno = 0;
+        if (fflush(file_) != 0)
+            fail(errno);
+        if (ferror(file_))
+            fail(0);
+    }
+
+private:
+    void put(const std::string &text)
+    {
+        errno = 0;
+        if (fputs(text.c_str(), file_) < 0)
+            fail(errno);
+    }
+
+    // How far the table got, for the error; rows count from 1 there.
+    std::string place() const
+    {
+        if (row_ < 0)
+            return "before its first row";
+        if (row_ >= nrows)
+            return "after its last row";
+        return strf("at row %d of %d", row_ + 1, nrows);
+    }
+
+    // `err` is the errno of the failed call, 0 when it is not known.
+    [[noreturn]] void fail(int err) const
+    {
+        const std::string reason = err != 0 ? std::strerror(err) : "unknown reason";
+        gerror(strf("cannot write the result table '%s' %s: %s (the table takes at least %.0f bytes)",
+                    opt.outfile.c_str(), place().c_str(), reason.c_str(), table_bytes()));
+    }
+
+    FILE *file_;
+    int row_ = -1;  // the row being written; -1 before the first, nrows after the last
+};
 
 }  // namespace
 
@@ -125,6 +201,7 @@
 {
     if (!made)
         gerror("restab != NULL");
+    TableWriter writer(ofp);
     size_t cols = static_cast<size_t>(ncolumns);
     std::string row, notes;
     for (int r = 0; r < nrows; r++) {
@@ -136,7 +213,7 @@
             // A text longer than the column shifts the columns after it; the
             // note records the value in full.  Notes go before the row: a
             // comment line inside a row would cut the row in two.
-            if (append_g16(row, v[c]) != 16)
+            if (append_g16(row, v[c]) != value_width)
                 notes += strf("#!! %30.20g |%s|\n", v[c], row.c_str() + start);
             row += ' ';
         }
@@ -144,9 +221,7 @@
         auto note = row_notes.find(r);
         if (note != row_notes.end())
             notes += note->second;
-        fputs(notes.c_str(), ofp);
-        fputs(row.c_str(), ofp);
-    }
-    if (fflush(ofp) != 0 || ferror(ofp))
-        gerror1("cannot write the result table '%s'", opt.outfile.c_str());
-}
+        writer.put_row(r, notes, row);
+    }
+    writer.finish();
+}
